The tests for random output would miss a skewed generator. The evenness check for random text uses a three-character alphabet, where taking a byte modulo the alphabet size barely shows. Random bytes are checked for size and for two draws differing, so bytes confined to half the range would pass. UUIDs are compared for one pair, and a plain counter would satisfy that. We want the tests to fail when random text, random bytes or the variable digits of a UUID are unevenly distributed, or when UUIDs repeat within a large sample, while a fair generator practically never fails.

The random text test is named for even drawing, yet its input is nearly the weakest choice for showing unevenness. It draws 30000 characters from "abc" and accepts any count strictly between 9400 and 10600. The classic mistake in such a function is to take a random byte modulo the alphabet size. Since 256 leaves 1 when divided by 3, that mistake gives 'a' 86 of the 256 byte values, and 'b' and 'c' 85 each.

In numbers, the faulty version would expect about 10078 for 'a' and about 9961 for each of the others. Both lie comfortably inside the accepted range, so the test passes although the drawing is biased. Narrowing the range cannot fix this sensibly, because the standard deviation of a fair count is about 82 and the shift is smaller than that.

The better lever is the alphabet. With the 62 letters and digits, 256 leaves 8, so the first eight characters would each own 5 byte values and the rest 4. At 10000 draws per character the fair expectation is 10000, while the faulty one is about 12109 for those eight. Seven standard deviations come to about 694 here, so the fault stands out clearly and a fair source stays well inside. I keep "abc" too, and 10000 draws per character gives exactly the 30000 draws it has today.

The bytes test has a wider gap. It checks the sizes for 0 and 33 and that two draws of 16 bytes differ, but says nothing about which values occur. A source that never sets the top bit would satisfy all three expectations. Drawing 256000 bytes should give each value about 1000 times with a margin of about 221. The values from 128 to 255 would then show a count of 0 and fail at once.

UUIDs are similar. Each character of one identifier is checked to be a hex digit in the right case, and two default draws must differ. A counter written into the last few digits, with everything else constant, passes both. What is missing is a look at each position across many identifiers, together with a check that none of them repeats.

All three need the same measurement, so I put it into one helper, expectEven, instead of repeating the counting loop. It takes the text and the set of expected characters, derives the mean from the two lengths, and computes the margin from the binomial standard deviation. A hard-coded range like the present 9400 to 10600 would have to be worked out again for every alphabet and sample size. For "abc" the computed margin is about 572, slightly tighter than the present 600, so that check is not loosened.

The helper has to catch missing and foreign characters as well as skewed ones. It reads counts[ch] for every expected character, which inserts a 0 for one that never occurred, and at these sample sizes 0 lies far outside the margin. After that loop the map holds all the expected characters, so any surplus in its size means that something from outside the set turned up. This covers what the present size assertion and the find call check. Failure messages give the byte as a number, because many byte values do not print well.

For the UUIDs I describe the layout with a pattern string of 36 characters, where x means any hex digit and v the variant digit, while the dashes and the 4 stand for themselves. Over 4000 identifiers per letter case, a hex position expects 250 of each digit with a margin of about 107, and the variant position expects 1000 of each of its four digits with a margin of about 192. A fixed position has a chance of 1, so its standard deviation and margin are 0 and the character must appear in all 4000. That lets one helper serve fixed and random positions alike. The counter example fails on its constant digits, where one digit scores 4000 and the rest 0.

Uniqueness comes from putting the identifiers into a std::set and comparing its size with the number of draws. With that many random bits, a collision among 4000 is not a realistic concern. I leave the comparison of two default calls in place, since it also covers the default argument. Random text currently has no expectation that two draws differ, so I add one with 32 characters for each alphabet. Even for "abc" an accidental match has a chance of one in 3 to the power of 32.

Statistical tests must not become a source of random failures. Seven standard deviations make a false alarm extremely unlikely for a single count, and that still holds over the roughly thousand counts taken per run. The skew of a binomial count makes the upper tail a little heavier than the normal curve suggests, but at a mean of 250 or more this changes little. The larger samples cost some time. If randomText asks the source for each character separately, that is probably still acceptable, but it should be checked on a slow machine.

The header declares that randomText draws uniformly from the alphabet, that randomBytes comes from the operating system's cryptographic source and that randomUuid returns a random version 4 UUID. These expectations therefore ask for nothing beyond the stated contract, and the implementation probably meets them already, which running the tests will confirm. The opening comment should now say that the distribution checks are statistical, so that nobody reads the wide margins as carelessness. Beyond that, the helper needs cmath for std::sqrt and cstddef for std::size_t.

@@ -2,11 +2,14 @@
  * Checks digests, Base64, hex text, random data and UUIDs. Digests are compared with known
  * vectors, and Base64 runs both ways over one table, with malformed text expected to decode to an
  * empty string. Random output has no fixed value to compare with, so the tests look at its size,
- * form and distribution, and expect two draws to differ.
+ * form and distribution, and expect draws to differ. The distribution checks are statistical,
+ * with margins so wide that a fair source practically never fails them.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -15,6 +18,22 @@
 namespace c = pf::crypto;
 
 namespace {
+
+// Expects text to hold each of the given distinct characters about equally often, and no other
+// character. The margin is seven standard deviations of a count from a fair source.
+void expectEven(const std::string& text, const std::string& characters) {
+    std::map<char, std::size_t> counts;
+    for (char ch : text) counts[ch]++;
+    const double chance = 1.0 / static_cast<double>(characters.size());
+    const double mean = static_cast<double>(text.size()) * chance;
+    const double margin = 7 * std::sqrt(mean * (1 - chance));
+    for (char ch : characters) {
+        // A missing character reads as 0, far outside the margin for texts as long as those here.
+        EXPECT_NEAR(static_cast<double>(counts[ch]), mean, margin)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(ch));
+    }
+    EXPECT_EQ(counts.size(), characters.size()) << "a character from outside the set";
+}
 
 TEST(CryptoTest, DigestsMatchKnownVectors) {
     struct Case { std::string input, sha1, sha256; };
@@ -70,21 +89,29 @@
     EXPECT_NE(c::randomBytes(16), c::randomBytes(16));
 }
 
+TEST(CryptoTest, RandomBytesTakeEveryValueEvenly) {
+    std::string values;
+    for (int i = 0; i < 256; ++i) values.push_back(static_cast<char>(i));
+    const std::size_t count = values.size() * 1000;
+    const std::string bytes = c::randomBytes(count);
+    ASSERT_EQ(bytes.size(), count);
+    expectEven(bytes, values);
+}
+
 TEST(CryptoTest, RandomTextDrawsEveryCharacterOfTheAlphabetEvenly) {
     EXPECT_EQ(c::randomText(5, ""), "");
     EXPECT_EQ(c::randomText(4, "x"), "xxxx");
-    const std::string alphabet = "abc";
-    const std::string text = c::randomText(30000, alphabet);
-    ASSERT_EQ(text.size(), 30000u);
-    std::map<char, int> counts;
-    for (char ch : text) counts[ch]++;
-    ASSERT_EQ(counts.size(), 3u);
-    for (const auto& [ch, n] : counts) {
-        EXPECT_NE(alphabet.find(ch), std::string::npos);
-        // With 30000 draws at a chance of 1/3 the standard deviation is about 82, so a margin of
-        // 600 is over seven deviations and a fair generator practically never fails.
-        EXPECT_GT(n, 9400) << ch;  // about 10000 each; far outside is a bias
-        EXPECT_LT(n, 10600) << ch;
+    // A byte taken modulo the alphabet's size favours the first characters. Three characters
+    // hardly show it, as 256 leaves 1 when divided by 3. With 62 it leaves 8, so the first eight
+    // would get 5 of the 256 byte values each and the others 4.
+    for (const std::string& alphabet :
+         {std::string("abc"),
+          std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")}) {
+        const std::size_t count = alphabet.size() * 10000;
+        const std::string text = c::randomText(count, alphabet);
+        ASSERT_EQ(text.size(), count) << alphabet;
+        expectEven(text, alphabet);
+        EXPECT_NE(c::randomText(32, alphabet), c::randomText(32, alphabet));
     }
 }
 
@@ -109,3 +136,27 @@
     }
     EXPECT_NE(pf::crypto::randomUuid(), pf::crypto::randomUuid());
 }
+
+TEST(Crypto, UuidsDifferAndTheirDigitsAreDrawnEvenly) {
+    constexpr std::size_t kDraws = 4000;
+    // x stands for any hex digit and v for the variant digit; the rest is fixed.
+    const std::string form = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+    for (bool upper : {false, true}) {
+        std::set<std::string> ids;
+        std::map<std::size_t, std::string> columns;  // the characters met at each position
+        for (std::size_t i = 0; i < kDraws; ++i) {
+            const std::string id = pf::crypto::randomUuid(upper);
+            ASSERT_EQ(id.size(), form.size());
+            ids.insert(id);
+            for (std::size_t p = 0; p < id.size(); ++p) columns[p].push_back(id[p]);
+        }
+        EXPECT_EQ(ids.size(), kDraws);
+        for (std::size_t p = 0; p < form.size(); ++p) {
+            std::string expected(1, form[p]);
+            if (form[p] == 'x') expected = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+            if (form[p] == 'v') expected = upper ? "89AB" : "89ab";
+            SCOPED_TRACE(testing::Message() << "position " << p << ", upper " << upper);
+            expectEven(columns[p], expected);
+        }
+    }
+}
